A map line can carry a list of gradient colours, described as the colours along its length, but painting only partly honours it. A solid line blends straight from the first colour to the last and ignores those in between, and a dashed line ignores the list and uses its plain colour. A gradient of two or more colours should show all of them, evenly spaced over the line's whole length, on both solid and dashed lines, so that the style a caller sets is what appears. Lines without a gradient, and solid lines with two colours, must look as they do today.

`MapPolyline` has a `gradient` member, a list of colours documented as running along the length of the line, with an empty list meaning the plain colour. A list invites a caller to pass three or four colours, and nothing ties it to solid lines. `paintPolyline()` does not live up to that in two respects.

The first is the solid branch. Its `colorAt` lambda calls `lerpColor()` with `line.gradient.first()` and `line.gradient.last()`, so any colour between those two never reaches the painter. The second is the dashed branch. It builds one pen from `line.color`, sets it once before the loop and never looks at `line.gradient`. Both failures are silent: the line is drawn, only in colours the caller did not ask for.

Take a solid line in red, green and blue with two segments of 30 and 70 pixels. Today the first segment runs from red to the colour at 0.3, which is 30 percent of the way from red to blue, roughly (179, 0, 77). The second segment runs from there to blue. Halfway along the line the colour is an even mix of red and blue, and there is no green anywhere.

I want the colours evenly spaced, because the list carries no positions and even spacing is the natural reading of it. With three colours they sit at 0, 0.5 and 1. The colour at a fraction comes from scaling the fraction by the number of colours minus one, taking the pair around that position and blending within the pair. For two colours the scale factor is 1 and the only pair is the first and last colour, so the call to `lerpColor()` gets the same arguments as today.

Getting the colour right at the ends of each segment is not enough. Each segment has its own `QLinearGradient` with stops at 0 and 1, so a colour whose place falls inside a segment would still be lost. A line of a single segment shows this most clearly, since its two ends are just the first and last colours. The segment's gradient therefore needs an extra stop for every list colour that lies strictly between its two fractions. In the example, the shared bend at 0.3 becomes (102, 153, 0), 60 percent of the way from red to green. The second segment gets a pure green stop at (0.5 - 0.3) / 0.7, about 0.286, which is 20 pixels into its 70. A colour that falls exactly on a bend needs no extra stop, because the end colours of both neighbouring segments already give it.

For dashed lines I could give each dash a single colour taken at its start. That would make long dashes look stepped and would need a new pen for every dash. A brush spanning the whole segment is simpler: the pen is set once per segment, each dash shows the part of the gradient beneath it, and the colours carry on across the gaps. It also lets both branches build their brush in the same way. A dash starting 20 pixels into the 30-pixel segment of the example begins at fraction 0.2, whereas today it is painted in `line.color`. The call to `RouteDash::fitted()` keeps its arguments, so the dash lengths do not move.

Both branches now need the total length and the distance already covered, so these belong ahead of the choice between dashed and solid. The dashed loop has a trap here: it skips segments shorter than half a pixel. Their length is still part of the total, so the covered distance has to grow before the `continue`. Otherwise a densely sampled route with many tiny segments would fall behind and never reach its last colour. The order of those statements deserves a comment.

Division by zero needs a look in both branches. In the dashed loop, a segment that survives the half-pixel check has a positive length, so the total is positive as well. The solid branch does draw segments of zero length, and it keeps its fixed fractions 0 and 1 for the case where all points coincide. If only one pair of points coincides, its two fractions are equal. No colour lies strictly between them, so the division that places an inner stop is not reached.

Lines without a gradient should stay exactly as they are. A solid one still goes through a linear gradient with `line.color` at both ends, and I leave that alone rather than switch it to a plain brush, so there is no question of altered pixels. A dashed one keeps the pen set before the loop. A list with a single colour gives nothing to blend and continues to use `line.color`, as the size check does today.

The visible change for callers is therefore limited to solid lines with three or more colours and dashed lines with at least two. The map view passes its projected points to `paintPolyline()` with the same signature as before. The helpers can stay local to this source file, and they use `std::clamp` and `std::min`, so `<algorithm>` should be included directly.

A test can paint onto a `QImage` and sample pixels. A horizontal solid line in red, green and blue should be close to green at its middle, both as one segment and when split unevenly. A dashed line with the same colours should show them in its dashes near the start, middle and end. Including some segments under half a pixel would pin down the position counting, and a dashed line with an empty gradient should still show `line.color`. Comparisons need a small tolerance for rounding and should stay away from antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Splits a route at the progress index into a travelled and a remaining line, and paints such
  * lines. The builder returns geographic points with their style; the caller projects the points to
- * pixels and hands both to paintPolyline(). Dashed lines are fitted segment by segment, while a
- * solid line's gradient runs over its whole length.
+ * pixels and hands both to paintPolyline(). Dashed lines are fitted segment by segment, while the
+ * gradient of either kind runs over the whole line, its colours evenly spaced.
  */
 #include "app/core/maps/route_polylines.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QList<MapPolyline> buildRoutePolylines(int progressIndex, const QWidget *context, const QList<QGeoCoordinate> &route)
@@ -55,11 +56,46 @@
     return {dash * unit, gap * unit};
 }
 
+namespace {
+
+// The colour at the fraction f of the line's length. The gradient's colours are evenly spaced, so
+// three of them sit at 0, 0.5 and 1.
+QColor colorAlong(const MapPolyline &line, double f)
+{
+    if (line.gradient.size() < 2) return line.color;
+    const int last = int(line.gradient.size()) - 1;
+    const double pos = std::clamp(f, 0.0, 1.0) * last;
+    const int i = std::min(int(pos), last - 1);
+    return lerpColor(line.gradient[i], line.gradient[i + 1], pos - i);
+}
+
+// The brush for the segment from a to b, which covers the fractions `from` to `to` of the line.
+QBrush segmentBrush(const MapPolyline &line, const QPointF &a, const QPointF &b, double from, double to)
+{
+    QLinearGradient g(a, b);
+    g.setColorAt(0, colorAlong(line, from));
+    // Colours that fall inside the segment get a stop of their own; the two ends cover the rest.
+    const int last = int(line.gradient.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        const double f = double(i) / last;
+        if (f > from && f < to) g.setColorAt((f - from) / (to - from), line.gradient[i]);
+    }
+    g.setColorAt(1, colorAlong(line, to));
+    return QBrush(g);
+}
+
+} // namespace
+
 void paintPolyline(QPainter &p, const MapPolyline &line, const QList<QPointF> &px)
 {
     if (px.size() < 2) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The full length is needed before drawing, so that each segment gets its share of the
+    // gradient. Segments of 30 and 70 run from 0 to 0.3 and from 0.3 to 1.
+    double total = 0;
+    for (int i = 1; i < px.size(); ++i) total += QLineF(px[i - 1], px[i]).length();
+    double done = 0;
     if (line.dashed) {
         QPen pen(line.color, line.width);
         // Flat caps keep each dash at its computed length; other caps would reach into the gaps.
@@ -68,32 +104,30 @@
         for (int i = 1; i < px.size(); ++i) {
             const QLineF seg(px[i - 1], px[i]);
             const double len = seg.length();
-            // Segments under half a pixel are skipped, which also keeps the division by len below
-            // away from zero.
+            // Counted before the check below, because the total includes skipped segments too.
+            const double start = done;
+            done += len;
+            // Segments under half a pixel are skipped, which also keeps the divisions by len and
+            // total below away from zero.
             if (len < 0.5) continue;
+            if (line.gradient.size() >= 2) {
+                // One brush spans the segment, so the colours run on across the gaps.
+                pen.setBrush(segmentBrush(line, px[i - 1], px[i], start / total, done / total));
+                p.setPen(pen);
+            }
             const auto [dash, gap] = RouteDash::fitted(len, line.dash, line.gap);
             const QPointF dir = (px[i] - px[i - 1]) / len;
             for (double s = 0; s < len - 1e-6; s += dash + gap)
                 p.drawLine(px[i - 1] + dir * s, px[i - 1] + dir * std::min(len, s + dash));
         }
     } else {
-        // The full length is needed before drawing, so that each segment gets its share of the
-        // gradient. Segments of 30 and 70 run from 0 to 0.3 and from 0.3 to 1.
-        double total = 0;
-        for (int i = 1; i < px.size(); ++i) total += QLineF(px[i - 1], px[i]).length();
-        const auto colorAt = [&](double f) {
-            if (line.gradient.size() < 2) return line.color;
-            return lerpColor(line.gradient.first(), line.gradient.last(), std::clamp(f, 0.0, 1.0));
-        };
-        double done = 0;
         for (int i = 1; i < px.size(); ++i) {
             const double len = QLineF(px[i - 1], px[i]).length();
-            QLinearGradient g(px[i - 1], px[i]);
             // If all points coincide the total is 0, and the fixed values 0 and 1 avoid dividing
             // by it.
-            g.setColorAt(0, colorAt(total > 0 ? done / total : 0));
-            g.setColorAt(1, colorAt(total > 0 ? (done + len) / total : 1));
-            QPen pen(QBrush(g), line.width);
+            const double from = total > 0 ? done / total : 0;
+            const double to = total > 0 ? (done + len) / total : 1;
+            QPen pen(segmentBrush(line, px[i - 1], px[i], from, to), line.width);
             // Each segment is a separate drawLine() call, so the round caps are what closes the
             // notch at a bend.
             pen.setCapStyle(Qt::RoundCap);
